A read-only display box takes its button-face background once, when it is set up. If the desktop or application palette changes while the window is open, for example from light to dark, the background stays in the old colour while the text follows the new palette, so the value can become unreadable. The background should match the button face of the current palette, in the active, inactive and disabled states.

`MakeReadOnlyDisplay` reads the edit's palette once, takes the `Button` colour out of it and stores that colour as `Base`. From then on `Base` is an explicit colour belonging to this widget, so Qt no longer replaces it when the application palette changes. The function never sets the text colour, so that does follow the new palette. The box ends up with half of the old scheme and half of the new one. The JPEG and PNG options windows both use this helper for a box that shows a value, so an unreadable box there hides the setting.

Suppose the palette has a `Button` of #f0f0f0 and black text, and then switches to a `Button` of #353535 and white text. With the present code `Base` stays #f0f0f0, which puts white text on a nearly white box. There is a smaller fault of the same origin: `palette.color(QPalette::Button)` reads only the current colour group, while `setColor` without a group writes all of them. If the active `Button` is #f0f0f0 and the disabled one is #dcdcdc, a box set up while enabled also gets #f0f0f0 as its disabled background. Copying the colour group by group fixes that, and the first example ends with a `Base` of #353535.

The colour has to be derived again whenever the palette changes, and Qt announces that to the widget with `QEvent::PaletteChange`. The helper receives an existing `QLineEdit`, so overriding `changeEvent` in a subclass would force the windows to create a different type. A small event filter attached to the edit does the job with the signature unchanged. Making the filter a child of the edit means that it is deleted with the edit and callers have nothing to keep. A style sheet using a palette reference would also follow the palette, but it hands the drawing of the box to the style sheet engine and could alter its frame.

The delicate point is that `setPalette` itself sends a `PaletteChange`, so the filter is entered again from inside its own call. It must therefore call `setPalette` only when some group's `Base` differs from its `Button`. On the nested event all three groups already match and the recursion stops there. The filter must also pass the event on, because the edit still needs it for its own repainting. If `Base` and `Button` happen to be equal at the start, nothing is set, but the filter is installed all the same and acts on a later palette in which they differ. Calling the helper twice on one edit installs two filters that agree with each other, which is harmless.

A test should make a display box, call `QApplication::setPalette` with a different `Button` colour, and check that `Base` equals `Button` in the active, inactive and disabled groups. Giving the disabled group its own `Button` colour covers the second fault. The box should also still be read-only.

@@ -7,8 +7,10 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -92,11 +94,44 @@
   label.setGeometry(left, top, std::max(width, label.sizeHint().width()), height);
 }
 
+namespace {
+
+// Keeps an edit box's background on the button face of the palette in force. A colour set once
+// would stay behind when the palette changes, while the text takes its new colour.
+class ButtonFaceBase : public QObject {
+ public:
+  explicit ButtonFaceBase(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    Apply();
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    QPalette palette = edit_.palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor face = palette.color(group, QPalette::Button);
+      if (palette.color(group, QPalette::Base) == face) continue;
+      palette.setColor(group, QPalette::Base, face);
+      changed = true;
+    }
+    // setPalette sends a PaletteChange of its own, so it is called only while a colour differs.
+    if (changed) edit_.setPalette(palette);
+  }
+
+  QLineEdit& edit_;
+};
+
+}  // namespace
+
 void MakeReadOnlyDisplay(QLineEdit& edit) {
   edit.setReadOnly(true);
-  QPalette palette = edit.palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  edit.setPalette(palette);
+  new ButtonFaceBase(edit);  // a child of the edit box, deleted with it
 }
 
 void CentreOnScreen(QWidget& window) {
